The process-test child can fail silently in the modes that start copies of itself. When a die-mid-run copy cannot start or cannot write its note, the run polls forever, and notes left by an earlier run make it end with status 7 before the new copies have written anything. note-and-hang hangs even if its file was never written, and linger's failures give only a number. These failures should end the child promptly, with a distinct status and a line on standard error saying what failed. Status 7 should mean that every copy has written its note. Statuses 101 and 102 keep their meaning.

The die-mid-run mode has one job: to end with status 7 while its copies are still running, so that a test can check what becomes of them. That makes status 7 a statement about the copies, namely that each one has started and noted its process id. The present code does not establish this. It only counts files that exist under the expected names, and it has no way out when one of them does not appear.

The endless case comes from two places that each ignore a failure. In note-and-hang, the result of `CreateFileW` is not compared with `INVALID_HANDLE_VALUE`, so a failed open is followed by a failed `WriteFile`, a useless `CloseHandle` and then `Sleep(INFINITE)`. In die-mid-run, the thread throws away what `RunProcess` returns, so a copy that did not start leaves no trace either. In both cases `noted` stays below `count` and the loop keeps sleeping for 20 ms at a time.

The opposite error, ending too early, comes from `GetFileAttributesW`. If the files F0, F1 and so on are left from an earlier run, the first pass counts them all, and only the fixed `Sleep(100)` stands between that and `ExitProcess(7)`. Even with fresh names, the file exists from the moment the copy opens it, before the process id is in it. The 100 ms pause is a guess at how long the writer needs, and a loaded machine can exceed it.

Take `die-mid-run 3 C:\missing\note`, where the folder does not exist. Today three copies start, none can create its file, all three hang, and the parent computes `noted` as 0 on every pass. The ten-minute bound in `options.timeout` eventually ends the copies, but the loop does not learn of it and goes on. With the new code, the parent first tries to delete `C:\missing\note0`. Windows answers with `ERROR_PATH_NOT_FOUND`, which is 3, so the run writes `echo_args: DeleteFileW: error 3` and ends with status 104 before it starts any copy.

Take the same command with a folder that exists and already holds note0, note1 and note2. Today `noted` is 3 on the first pass, and status 7 follows about 100 ms later whether or not the new copies have run. A test would then read the old process ids and check processes that have nothing to do with this run. With the new code, the three files are deleted before any thread starts, so whatever appears afterwards was written by a copy from this run.

For the wait itself I can use something the writer already does. note-and-hang opens its file with a share mode of 0, so no one else can open it until the writer has closed it. A small helper, `Noted`, therefore tries to open the file for reading and succeeds only after that point. It also requires a size above zero, because a copy whose `WriteFile` failed leaves an empty file behind when it ends. This replaces both the attribute check and the 100 ms pause with the condition that actually matters.

Deleting the old notes is also needed for `Noted` to be safe. If an old file were still there, the parent could have it open for reading at the moment a copy calls `CreateFileW` with share mode 0, and that would make the copy fail. Once the old files are gone, a note can be opened only after its writer has finished with it, so the polling does not get in the writer's way. A missing file is the normal case for the deletion, so `ERROR_FILE_NOT_FOUND` is accepted and any other error ends the run.

For a copy that fails, the thread that called `RunProcess` is the one that knows. A copy in note-and-hang mode does not end by itself when all goes well, so a return from `RunProcess` already means failure: the copy did not start, it ended with an error, or it reached the time bound. The thread can then pass on the captured output, add a line with the note's path and `error_text`, and call `ExitProcess` with 104. According to its header, `RunProcess` fills `error_text` for every failed run, so that line always has a cause in it.

I considered storing the failure in a shared variable and letting the main loop look at it. That needs an atomic or a mutex plus another check in the loop, and the loop would do nothing with the value except end the process. Calling `ExitProcess` from the thread is shorter and gives the same outcome. If two copies fail together, both threads ask for 104, so the status does not depend on which comes first, although both may get their lines out.

The normal ending is not disturbed by this. `ExitProcess(7)` stops the other threads before the process's handles are closed, and the copies are most likely ended only by that closing, since each runs in a job of its own. A thread therefore does not see its copy end because of the parent's own exit. A copy that dies after writing its note but before the parent leaves can still turn the result into 104, which is right, because the run then no longer shows what it is meant to show.

In linger, the failures already have the statuses 101 and 102, and I keep both because a test may compare them. What is missing is the reason. Status 102 also covers two different calls, so I separate `OpenProcess` from `DuplicateHandle`. With a process id of 0, for instance, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. Today that gives a bare 102, and afterwards it gives 102 and `echo_args: OpenProcess: error 87`. When a test captures both streams into one pipe, this line appears in the output where there was nothing before, but only on a failed run.

Both modes also ask `GetModuleFileNameW` for their own path with a fixed `MAX_PATH` buffer and do not look at the result. A longer path would be cut off, and the copy would then be looked for under a wrong name. One helper, `OwnPath`, serves both modes and doubles its buffer until the path fits. If the call fails outright, the helper returns an empty path, and starting the copy then fails and is reported like any other failed start.

The reporting needs two small functions. `Fail` writes the line and hands the status back, so that it fits in a return statement. `FailCall` does the same for a Windows call and reads `GetLastError` as its first action, before building any string could change the value. The comment at the top of the file gets a table of the statuses from 100 to 104, since whoever reads a failed test will look for the number there.

A test should pin down the cases that used to hang or mislead: die-mid-run into a missing folder ends with 104 well within a short time-out, and note-and-hang into a missing folder ends with 103 and names `CreateFileW` on standard error. With old notes in place, die-mid-run should end with 7 and leave process ids that differ from the old contents. A count of 0 still ends with 7 at once, because there is no note to wait for. On a successful run, the handle value that linger prints and its status 3 are the same as today.

@@ -21,6 +21,12 @@
 //                  copy, writes the handle's value and "\n", and ends with
 //                  status 3 while the copy still holds the output open
 //   hold           writes nothing for 60 s, then "late\n", and ends
+// Failures, each with a line "echo_args: ..." on standard error:
+//   100  the mode is unknown or lacks an argument
+//   101  linger could not start its copy
+//   102  linger could not hand over the handle to its copy
+//   103  note-and-hang could not write its file
+//   104  die-mid-run could not delete an old note, or one of its copies ended
 #include <windows.h>
 
 #include <chrono>
@@ -47,6 +53,43 @@
 
 void Out(const std::string& text) { Write(STD_OUTPUT_HANDLE, text); }
 
+// Says on standard error what failed and gives back `status` to end with.
+int Fail(int status, const std::string& what) {
+  Write(STD_ERROR_HANDLE, "echo_args: " + what + "\n");
+  return status;
+}
+
+// The same for a Windows call that has just failed, with its error code.
+int FailCall(int status, const char* function) {
+  const DWORD error = GetLastError();
+  return Fail(status, std::string(function) + ": error " + std::to_string(error));
+}
+
+// The path of this program, however long; empty when Windows does not tell.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether a note-and-hang copy has written the file `path` and closed it: the
+// copy shares the file with no one, so it cannot be opened here before that.
+bool Noted(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  const bool written = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+  CloseHandle(file);
+  return written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,40 +145,45 @@
   }
   if (mode == "note-and-hang" && argc > 2) {
     const HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FailCall(103, "CreateFileW");
     const std::string pid = std::to_string(GetCurrentProcessId());
     DWORD written = 0;
-    WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    if (!WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr)) {
+      return FailCall(103, "WriteFile");
+    }
     CloseHandle(file);
     Sleep(INFINITE);
     return 0;
   }
   if (mode == "die-mid-run" && argc > 3) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::string program = Narrow(OwnPath().c_str());
     const int count = _wtoi(argv[2]);
+    // Notes of an earlier run would pass for those of the copies started here.
+    std::vector<std::wstring> notes;
     for (int i = 0; i < count; ++i) {
-      const std::string note = Narrow(argv[3]) + std::to_string(i);
-      std::thread([program = Narrow(self), note] {
+      notes.push_back(std::wstring(argv[3]) + std::to_wstring(i));
+      if (!DeleteFileW(notes.back().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return FailCall(104, "DeleteFileW");
+      }
+    }
+    for (const std::wstring& note : notes) {
+      std::thread([program, path = Narrow(note.c_str())] {
         platform::ProcessOptions options;
         options.timeout = std::chrono::minutes(10);
         options.timeout_text = "time bound";
-        platform::RunProcess(program, {"note-and-hang", note}, options);
+        const platform::ProcessResult result = platform::RunProcess(program, {"note-and-hang", path}, options);
+        // A copy that does its part never ends, so this one failed.
+        Write(STD_ERROR_HANDLE, result.output);
+        ExitProcess(static_cast<UINT>(Fail(104, path + ": " + result.error_text)));
       }).detach();
     }
-    for (int noted = 0; noted < count;) {
-      noted = 0;
-      for (int i = 0; i < count; ++i) {
-        const std::wstring note = std::wstring(argv[3]) + std::to_wstring(i);
-        noted += GetFileAttributesW(note.c_str()) != INVALID_FILE_ATTRIBUTES;
-      }
-      if (noted < count) Sleep(20);
-    }
-    Sleep(100);  // the notes are written: let each copy's writer close its file
+    for (const std::wstring& note : notes) {
+      while (!Noted(note)) Sleep(20);
+    }
     ExitProcess(7);
   }
   if (mode == "linger" && argc > 2) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = OwnPath();
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOW info{};
@@ -144,16 +192,18 @@
     info.hStdOutput = out;
     info.hStdError = out;
     PROCESS_INFORMATION created{};
-    std::wstring command_line = L"\"" + std::wstring(self) + L"\" hold";
-    if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info, &created)) {
-      return 101;
+    std::wstring command_line = L"\"" + self + L"\" hold";
+    if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info,
+                        &created)) {
+      return FailCall(101, "CreateProcessW");
     }
     CloseHandle(created.hThread);
     const HANDLE parent = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(_wtoi64(argv[2])));
+    if (parent == nullptr) return FailCall(102, "OpenProcess");
     HANDLE given = nullptr;
-    if (parent == nullptr || !DuplicateHandle(GetCurrentProcess(), created.hProcess, parent, &given,
-                                              SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
-      return 102;
+    if (!DuplicateHandle(GetCurrentProcess(), created.hProcess, parent, &given,
+                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
+      return FailCall(102, "DuplicateHandle");
     }
     Out(std::to_string(reinterpret_cast<uintptr_t>(given)) + "\n");
     return 3;
